When a browse test fails, the report names the compared values but not what the tree looked like. The redraw and wait cursor test is harder still to read: its checks compare totals over several actions, so a shortfall does not say which action caused it. Failed browse tests should show the tree's rows as the test left them, and the count checks should report the counts action by action. Passing runs should print nothing extra.

The fixture BrowseTest only prepares folders in its constructor, so a failed check leaves nothing behind but its own message. Most of what these tests compare is the state of a tree after several presses, and the usual first question after a failure is which rows were open, closed or selected. The test ChangesRunWithRedrawOffUnderTheWaitCursor has a sharper form of the same problem. It takes the paint counts once before and once after four actions on the tree, then checks the differences against a lower bound of 3. The comment there names opening, refreshing and walking to a path as the changes behind that bound, but the totals cannot tell them apart.

For the tree I override TearDown in BrowseTest. It returns at once unless HasFailure() is true and a tree exists, because a test can fail before MakeTree has run. Otherwise it prints the lines from VynDlgTreeLines, which already marks the selected row and the open and closed buttons, so I need no second way of drawing a tree. TearDown is the right moment because the host dialog goes only in the fixture's destructor, so the control should still be there. Attaching the rows to each check would show the state at the failing line, but it would clutter every test. The heading therefore says that these are the rows when the test ended. I write to std::cout so that the rows appear next to the test framework's own report, and I do not use ADD_FAILURE, which would count a second failure for the same fault.

For the counts I considered checking each action separately with a bound of 1. That would be a stronger claim than the present checks make, and I would have to confirm first how the tree spreads its redraw switches over the actions. Recording is enough for a diagnosis: a small lambda appends the running differences after each action to a std::ostringstream, and the four count checks stream that text. The lambda only reads counters, so the bounds, the equality check and the order of the actions stay as they are.

Suppose the refresh stopped switching redraw off while opening and walking each did so once. Today the first check reports 2 against 3 and nothing more. With the running counts, the same failure also shows redraw off at 1 after opening, still 1 after refreshing and 2 after the walk, provided that closing adds none. The refresh is then the obvious suspect. If instead a switch-on were missing, the first action whose off and on figures differ would point to it.

There is no new behaviour to pin down with a test of its own, since the added output appears only on failure. What needs care is that the existing checks keep their conditions, and that the message about the walk repainting stays in front of the counts. The new code needs the iostream and sstream headers.

@@ -6,6 +6,8 @@
  * are named by paths relative to the test folder, with "" for the root.
  */
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "VynFileSystem.h"
 #include "support/FolderTreeFixture.h"
@@ -20,6 +22,16 @@
     // the hidden folder is empty, which covers the cases with and without a button.
     BrowseTest() {
         MakeFolders({"alpha/one/", "alpha/two/deep/", "beta/readme.txt", ".hidden/", "notes.txt"});
+    }
+
+    // Prints the rows a failed test left, since a failed check tells only the values it compared.
+    // The host still stands here; it goes in the fixture's destructor.
+    void TearDown() override {
+        if (!HasFailure() || !Tree()) return;
+        std::cout << "The tree when the test ended:\n";
+        for (const std::u16string& line : VynDlgTreeLines(*Control())) {
+            std::cout << "  " << VynUnicodeString(std::u16string_view(line)).ConvertToChar() << '\n';
+        }
     }
 };
 
@@ -190,20 +202,34 @@
     MakeTree();
     const int waits = VynNativeWaitCursorCount();
     const VynNativePaintCounts before = Control()->GetPaintCounts();
-    PressButton("alpha");
+    // The running counts after each action, shown by the checks below when they fail: their totals
+    // alone do not say which action fell short.
+    std::ostringstream counts;
+    const auto record = [&](const char* action) {
+        const VynNativePaintCounts& now = Control()->GetPaintCounts();
+        counts << "\nafter " << action << ": redraw off " << now.redrawOff - before.redrawOff << ", on "
+               << now.redrawOn - before.redrawOn << ", invalidations "
+               << now.invalidations - before.invalidations << ", wait cursors "
+               << VynNativeWaitCursorCount() - waits;
+    };
+    PressButton("alpha");
+    record("opening");
     // Closes the folder again so that the later click refreshes it. Opening, refreshing and
     // walking to a path are the three changes behind the lower bounds below.
     PressButton("alpha");
+    record("closing");
     MakeFolders({"alpha/three/"});
     PressItem("alpha");
+    record("refreshing");
     Tree()->SetDirectory(Path("alpha/two/deep").c_str());
+    record("walking to a path");
     const VynNativePaintCounts after = Control()->GetPaintCounts();
-    EXPECT_GE(after.redrawOff - before.redrawOff, 3);
+    EXPECT_GE(after.redrawOff - before.redrawOff, 3) << counts.str();
     // Every switch-off needs its switch-on, or the control would stay without repainting.
-    EXPECT_EQ(after.redrawOff - before.redrawOff, after.redrawOn - before.redrawOn);
+    EXPECT_EQ(after.redrawOff - before.redrawOff, after.redrawOn - before.redrawOn) << counts.str();
     EXPECT_TRUE(Control()->IsRedrawOn());
-    EXPECT_GT(after.invalidations, before.invalidations) << "the walk to a path repaints";
-    EXPECT_GE(VynNativeWaitCursorCount() - waits, 3);
+    EXPECT_GT(after.invalidations, before.invalidations) << "the walk to a path repaints" << counts.str();
+    EXPECT_GE(VynNativeWaitCursorCount() - waits, 3) << counts.str();
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
